The menu state code works out what a viewer mode means separately in each function that needs it. The condition "neither in play nor in the print preview" is written out three times, and the context menu runs through a chain of mode tests that a replaying viewer drops out of without a word. A reader cannot tell whether that is intended, and a mode introduced later would be treated differently from function to function without anybody deciding it.

Have the viewer modes interpreted in one place that all these functions follow. Every flag, text, menu entry and their order must stay as they are.

Four functions here depend on the viewer mode: commandStates, playCommandStates, editingEntryText and contextMenuEntries. Each one interprets the mode for itself, with a mixture of isPlaying, isEditing and direct comparisons against ViewerMode::PrintPreview and ViewerMode::Viewing. The results are correct today. The weakness is that the meaning of a mode is spread over all these conditions and has to be put together again by whoever reads them.

The clearest repetition is the rule that a command is refused in play and in the preview. commandStates writes it as blocked, a disjunction that is then negated. playCommandStates writes it twice more in the negated form, once for continuePlay and once for editing, while newGame copies continuePlay. These are one rule in two shapes, and nothing ties them together if one of them changes.

The second problem is what happens to a mode that a condition does not mention. In contextMenuEntries the chain tests for play, Viewing, PrintPreview and editing, and then ends. ViewerMode::Replaying matches none of them, so the function returns an empty vector, and no line says that this is meant. In commandStates an unmentioned mode is allowed everything, because only the blocked modes are named. A new mode would therefore get Save and an empty context menu purely by omission.

I want one function that classifies the mode, and the others should decide only by its answer. The menus distinguish five situations: a game in play, position editing, viewing, the step-wise replay and the print preview. A held piece makes no difference to any of them, so PlayingPieceHeld belongs with Playing and EditingPieceHeld with Editing. A small enum, MenuGroup, in an anonymous namespace expresses this, and menuGroupOf maps each of the seven ViewerMode enumerators to its group.

menuGroupOf is a switch without a default case. Compilers that warn about unhandled enumerators can then point at a mode that has not been classified, which an if chain can never give. Whether the build enables that warning still has to be checked, but even without it there is only one function to extend. The switches in playCommandStates and contextMenuEntries have no default either, so a new group would be noticed there in the same way. commandStates and editingEntryText compare the group directly, because each of them needs only a single condition.

I considered merely adding a helper next to isPlaying for "in play or in the preview". That would remove the repeated condition, but the context menu would keep its chain and its silent end. I also considered one function per context menu. That would mean rewriting every entry line for the sake of indentation, and it would still leave the flags with their own interpretation of the mode. Classifying the mode first solves both problems and lets the entry lines of each menu stand as they are.

The new enum does not belong in the viewer mode header. The grouping is the menus' view of the modes, and nothing outside this code needs it. The public signatures keep taking ViewerMode, so the window and the command table, which call these functions with the document's mode, are unaffected.

With the group available, playCommandStates reads better as a switch than as a row of negated conditions. The play case sets terminals, resign, takeBack and playerNames. The editing, viewing and replay cases share one body that sets continuePlay, newGame, playerNames and editing, and sets editCommands only for the editing group. The preview case sets nothing. This relies on the members of PlayCommandStates defaulting to false, which they do in its declaration.

Take ViewerMode::EditingPieceHeld. Under the present lines playing is false and the mode is not PrintPreview, so continuePlay, newGame, playerNames and editing are true, and isEditing makes editCommands true, while terminals, resign and takeBack are false. Under the new lines the mode maps to MenuGroup::Edit, the shared body sets the same four flags, the comparison with MenuGroup::Edit sets editCommands, and the three play flags keep their default of false.

Take ViewerMode::Replaying for the context menu. At present all four conditions fail and e is returned empty. With the new lines the mode maps to MenuGroup::Replay, whose case holds only a comment and a break, so e is again returned empty. The result is the same, but it is now stated as a decision. Replay needs a group of its own for exactly this reason: its flags equal those of viewing, but its context menu does not.

One edge case remains after the switch in menuGroupOf, because a ViewerMode can in principle hold a number without an enumerator, such as 6. Today such a value is allowed Save and 継続対局 and gets no context menu entries. Returning MenuGroup::Replay for it gives the same combination, whereas MenuGroup::View would suddenly offer the viewing menu. I do not expect such a value to occur, since the document owns the mode, but the fallback costs nothing and keeps the outcome unchanged.

Inside contextMenuEntries the details that matter are the breaks. The former branches excluded each other by construction, whereas the cases of a switch run on into the next one if a break is missing, and the play menu would then continue with the viewing entries. Each case therefore ends with its own break, including the replay case. The add lambda and the vector are declared before the switch, so no case label jumps past an initialisation. The translated texts stay literal arguments of core::translate, which the catalogue's extraction probably depends on.

The tests should pin down that nothing visible moves. A loop over the seven enumerators that checks both flag structs would cover the classification, with the piece-held modes compared to their plain counterparts. For the context menu, the useful checks are that Replaying gives an empty vector, that the play menu contains no command from the viewing menu, and that the editing menu still ends with ChangeSide. The editing entry's text should say 終了 for both editing modes and 開始 for the other five.

@@ -4,7 +4,8 @@
  * only reads the mode, the store's current node and ply and the settings, and returns plain
  * structs or strings for the window to build its menus from. resignAllowed serves both the play
  * command flags and the in-play context menu, so the 投了 entry and its enabled state follow one
- * rule. Every shown text passes through core::translate.
+ * rule. menuGroupOf is the one place that names viewer modes; whatever else depends on the mode
+ * decides by the group it gives. Every shown text passes through core::translate.
  */
 #include "tavrel/logic/view/menu_state.h"
 
@@ -15,10 +16,45 @@
 
 namespace tavrel {
 
-// Both flags share one condition: any playing mode (the tests show the piece-held variant counts
-// too) or the print preview refuses them.
+namespace {
+
+// The viewer modes as far as the menus tell them apart; a held piece makes no difference.
+enum class MenuGroup {
+    Play,     // a game is played or entered
+    Edit,     // position editing
+    View,     // normal viewing
+    Replay,   // the step-wise replay: the flags of View, but no context menu
+    Preview,  // the print preview
+};
+
+// The group of a mode. Without a default case, so that the compiler can warn of a mode that has
+// not been given a group.
+MenuGroup menuGroupOf(ViewerMode mode) {
+    switch (mode) {
+    case ViewerMode::Playing:
+    case ViewerMode::PlayingPieceHeld:
+        return MenuGroup::Play;
+    case ViewerMode::Editing:
+    case ViewerMode::EditingPieceHeld:
+        return MenuGroup::Edit;
+    case ViewerMode::Viewing:
+        return MenuGroup::View;
+    case ViewerMode::Replaying:
+        return MenuGroup::Replay;
+    case ViewerMode::PrintPreview:
+        return MenuGroup::Preview;
+    }
+    // A number no enumerator names: nothing is refused, and there is no context menu.
+    return MenuGroup::Replay;
+}
+
+}  // namespace
+
+// Both flags share one condition: play (with or without a held piece) or the print preview
+// refuses them.
 CommandStates commandStates(ViewerMode mode) {
-    bool blocked = isPlaying(mode) || mode == ViewerMode::PrintPreview;
+    const MenuGroup group = menuGroupOf(mode);
+    bool blocked = group == MenuGroup::Play || group == MenuGroup::Preview;
     return CommandStates{!blocked, !blocked};
 }
 
@@ -40,22 +76,35 @@
 PlayCommandStates playCommandStates(ViewerMode mode, const core::RecordStore& store,
                                     const Settings& settings) {
     PlayCommandStates s;
-    bool playing = isPlaying(mode);
-    s.terminals = playing;
-    s.resign = playing && resignAllowed(store, settings);
-    // Take back is enabled from ply 1 on.
-    s.takeBack = playing && store.currentPly() > 0;
-    s.continuePlay = !playing && mode != ViewerMode::PrintPreview;
-    s.newGame = s.continuePlay;
-    s.playerNames = mode != ViewerMode::PrintPreview;
-    s.editing = !playing && mode != ViewerMode::PrintPreview;
-    s.editCommands = isEditing(mode);
+    // Every flag starts as false; each group sets what can be chosen in it.
+    const MenuGroup group = menuGroupOf(mode);
+    switch (group) {
+    case MenuGroup::Play:
+        s.terminals = true;
+        s.resign = resignAllowed(store, settings);
+        // Take back is enabled from ply 1 on.
+        s.takeBack = store.currentPly() > 0;
+        s.playerNames = true;
+        break;
+    case MenuGroup::Edit:
+    case MenuGroup::View:
+    case MenuGroup::Replay:
+        s.continuePlay = true;
+        s.newGame = true;
+        s.playerNames = true;
+        s.editing = true;
+        s.editCommands = group == MenuGroup::Edit;
+        break;
+    case MenuGroup::Preview:
+        break;
+    }
     return s;
 }
 
 std::string editingEntryText(ViewerMode mode) {
-    return std::string(isEditing(mode) ? core::translate("局面編集の終了(&E)\tCtrl+E")
-                                       : core::translate("局面編集の開始(&E)\tCtrl+E"));
+    const bool editing = menuGroupOf(mode) == MenuGroup::Edit;
+    return std::string(editing ? core::translate("局面編集の終了(&E)\tCtrl+E")
+                               : core::translate("局面編集の開始(&E)\tCtrl+E"));
 }
 
 std::vector<ContextEntry> contextMenuEntries(ViewerMode mode, const core::RecordStore& store,
@@ -65,7 +114,8 @@
     // add copies a translated text into an entry; the separator and the formatted image entry are
     // pushed directly because they do not fit this shape.
     auto add = [&](Command c, const char* utf8) { e.push_back({c, std::string(utf8)}); };
-    if (isPlaying(mode)) {
+    switch (menuGroupOf(mode)) {
+    case MenuGroup::Play:
         add(Command::Suspend, core::translate("中断(&Q)"));
         if (resignAllowed(store, settings)) add(Command::Resign, core::translate("投了(&G)"));
         add(Command::EndInput, core::translate("入力終了(&E)"));
@@ -75,7 +125,8 @@
         add(Command::Mate, core::translate("詰み(&T)"));
         // 千日手 is offered only when Shift was held as the menu opened.
         if (shift) add(Command::Repetition, core::translate("千日手(&S)"));
-    } else if (mode == ViewerMode::Viewing) {
+        break;
+    case MenuGroup::View:
         add(Command::PreviewPosition, core::translate("局面の印刷プレビュー(&P)"));
         add(Command::Editing, core::translate("局面編集の開始(&B)"));
         if (store.bookmarkCount() > 0)
@@ -85,13 +136,15 @@
         if (store.currentPly() > 0 && store.bookmarkOf(store.current()) < 0) {
             add(Command::AddBookmark, core::translate("しおりの登録(&R)"));
         }
-    } else if (mode == ViewerMode::PrintPreview) {
+        break;
+    case MenuGroup::Preview:
         add(Command::SaveImage, core::translate("名前を付けて、画像を保存(&I)..."));
         // The proposed image name fills the "%s" of the translated text.
         e.push_back({Command::SaveImageNamed,
                      core::formatMessageUtf8(core::translate("画像を保存(%s)"), {imageName})});
         add(Command::CopyBitmap, core::translate("ビットマップのコピー(&B)"));
-    } else if (isEditing(mode)) {
+        break;
+    case MenuGroup::Edit:
         add(Command::Editing, core::translate("局面編集の終了(&E)"));
         // The separator: no command and empty text.
         e.push_back({std::nullopt, {}});
@@ -100,6 +153,10 @@
         add(Command::AllToBox, core::translate("全ての駒を駒箱へ(&K)"));
         add(Command::Flip, core::translate("先後反転(&I)"));
         add(Command::ChangeSide, core::translate("手番変更(&T)"));
+        break;
+    case MenuGroup::Replay:
+        // The step-wise replay has no context menu.
+        break;
     }
     return e;
 }
